`ParseBrokerUrl` handles the host and port of a broker URL in one long stretch. Taking the text apart is mixed with judging it, "has no host" is written twice, and the number check sits inline. Anyone changing one host or port rule has to follow both branches and the variables they share.

Please restructure this part so that splitting the text, judging the host and reading the port can each be read and changed separately. Callers must notice nothing: the same URLs are accepted, and refused ones give the same message, also when several faults are present.

The part of `ParseBrokerUrl` between the computation of `path` and the assignment to `url.port` does three jobs at once. It finds where the host ends and the port begins, it decides whether the host is acceptable, and it turns the port text into a number. The first two jobs are interleaved in both branches of the test for a leading '[', so neither can be read without the other.

The interleaving shows in the locals. `host`, `portText` and `hasPort` are declared before the branch, filled in differently on each side, and read again after it. To know what `hasPort` means when the port code runs, I have to trace both branches. The message "has no host" also stands once per branch, because each branch has its own point at which it starts judging the host.

The file already has a better pattern. `NameProblem` takes a piece of text and returns the reason it is unacceptable, or an empty string when it is fine, and `ParseBrokerUrl` hands that reason to `fail`. I want the split and the host rule to follow that convention. The parser then reads as a sequence of steps, and the way an error reaches the caller stays the same.

The split needs to return more than a reason, so I introduce a small struct, `HostPort`, with the host, a flag for brackets and the port text. The port text is a `std::optional<std::string_view>`, because two cases must stay apart: no colon at all, which keeps the default port, and a colon with nothing behind it, which is an error. Today that distinction is carried by `hasPort` beside `portText`. The optional says it in one member.

`SplitHostPort` fills that struct and refuses only what prevents a sensible split. There are three such cases: a missing ']', something other than ':' after the ']', and a second colon outside brackets. The last one belongs here because it means that the first colon was not a port separator at all. The function accepts an empty host, since that is a matter of judging the host, not of finding it.

`HostProblem` then judges the host. It refuses an empty one first, which brings "has no host" down to one place for both forms. With brackets it requires `IsIpv6`, and without them it tries `IsIpv4` before falling back to `NameProblem`. That order has to survive, because `NameProblem` refuses a host whose last label is numeric, so "10.0.0.5" would be turned away if the name rule ran first. The existing comment saying so moves along with the code.

`ParsePort` returns an optional integer and not a reason. The refusal message quotes the offending text, which the caller has at hand, and there is only one reason to give. The empty port text has its own message, "port missing after ':'", and that check stays in `ParseBrokerUrl` ahead of the call. Folding it into `ParsePort` would force the function to tell two failures apart for little gain.

The order of the checks is what I have to be careful about, since a URL can be wrong in more than one way and only the first fault is reported. At present each branch finishes its structural checks before it looks for an empty host, then judges the host, and the port is read only afterwards. Running `SplitHostPort`, then `HostProblem`, then the port code gives the same sequence for both branches. That is why the split can be separated without changing which message wins.

Take "mqtt://fd00::5/home". The authority is "fd00::5", and the first colon leaves "fd00" as the host and ":5" as the port text. Today the inner test finds another colon and the parser fails with the advice to put an IPv6 address in brackets. Afterwards `SplitHostPort` makes the same cut, sees the same second colon and returns the same sentence, and `HostProblem` is never called because `problem` is no longer empty.

Take "mqtt://[]:1883x/home" as a URL with two faults. Today the host between the brackets is empty and the port text is "1883x", and the parser stops at "has no host" before it looks at the number. Under the new arrangement the split succeeds with an empty host and "1883x" as the port, and `HostProblem` answers "has no host". With a valid address in the brackets, both versions go on to the port and refuse it, because `std::from_chars` stops at the 'x' before the end of the text.

Some edges deserve a second look. "[]x" must still complain about what follows the ']' and not about the missing host, and it does, because that check lives in the split. "::1" without brackets has an empty host and a second colon, and the advice about brackets must come first, as it does now. "[::1]:" must reach the message about a missing port, which works because the optional then holds an empty view and so still counts as present.

I considered a single helper that returns a finished host and port, checked and converted. It would shorten `ParseBrokerUrl` further, but it would only move the tangle elsewhere, since splitting and judging would still share one body. I also considered a small class that holds the text and a cursor. For one optional bracket pair and one optional colon, that is more machinery than the grammar calls for, and it would look foreign next to the free functions here.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, and the signature of `ParseBrokerUrl` stays as it is. The command-line tools use the function both to validate an option and to build the settings, so a different message would reach users directly. The views in `HostPort` point into the caller's text, which is safe because they are used only during the call, and `url.host` still gets its own copy.

The tests should pin behaviour and not the helpers, which they cannot reach. The existing ones already check that accepted URLs read back the same from `text()`. Most useful beyond that are URLs with two faults, because they fix the order: "[]x", "::1", an empty bracket pair with a bad port, and a bad name followed by port 0. A lone trailing colon after a name and after a bracketed address would guard the difference between no port and an empty one.

@@ -15,6 +15,13 @@
 
 namespace movra::publish {
 namespace {
+
+// HOST[:PORT] taken apart, the pieces not yet checked.
+struct HostPort {
+  std::string_view host;  // without its brackets
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // what follows the ':', which may be empty; nullopt without a ':'
+};
 
 // Plain ASCII ranges, unlike isdigit and isalpha, do not depend on the locale and take a negative
 // char, such as a byte of UTF-8, without undefined behaviour.
@@ -53,6 +60,18 @@
   return inet_pton(AF_INET6, copy, address) == 1;
 }
 
+// The port that text names, or nullopt unless all of it is a number 1..65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is no digit, so the end pointer must be
+  // checked: "1883x" would otherwise pass as 1883. A number too large for int sets r.ec, and a
+  // negative one falls below 1.
+  if (r.ec != std::errc() || r.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // A label that the resolver's inet_aton would read as a number: decimal or
 // octal digits, or 0x and hexadecimal digits (or none).
 bool LooksNumeric(std::string_view label) {
@@ -60,6 +79,32 @@
   if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'))
     return std::all_of(label.begin() + 2, label.end(), IsHexDigit);
   return !label.empty() && std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+// Why authority does not split into a host and a port, or empty when it does
+// and *parts holds them.
+std::string SplitHostPort(std::string_view authority, HostPort* parts) {
+  if (authority.starts_with("[")) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "an IPv6 address needs its closing ']'";
+    // The '[' stands at 0, so close is at least 1 and the length cannot wrap; "[]" gives an empty
+    // host, which HostProblem refuses.
+    parts->host = authority.substr(1, close - 1);
+    parts->bracketed = true;
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && !after.starts_with(":")) return "expected ':PORT' after ']'";
+    if (!after.empty()) parts->port = after.substr(1);
+    return {};
+  }
+  const auto colon = authority.find(':');
+  parts->host = authority.substr(0, colon);
+  if (colon == std::string_view::npos) return {};
+  parts->port = authority.substr(colon + 1);
+  // A second colon means an IPv6 address without brackets: "fd00::5" splits into host "fd00"
+  // and port text ":5".
+  if (parts->port->find(':') != std::string_view::npos)
+    return "an IPv6 address goes in brackets: mqtt://[fd00::5]:PORT/PREFIX";
+  return {};
 }
 
 // Why text is no host name (labels of letters, digits and '-', RFC 1123),
@@ -88,6 +133,17 @@
   return {};
 }
 
+// Why host, which stood in brackets or not, is none to connect to, or empty
+// when it is one.
+std::string HostProblem(std::string_view host, bool bracketed) {
+  if (host.empty()) return "has no host";
+  if (bracketed) return IsIpv6(host) ? "" : "brackets hold an IPv6 address alone (no zone, no name)";
+  // The IPv4 test goes first, because NameProblem refuses every host whose last label is a
+  // number.
+  if (IsIpv4(host)) return {};
+  return NameProblem(host);
+}
+
 }  // namespace
 
 std::string BrokerUrl::text() const {
@@ -121,50 +177,18 @@
   // empty instead and refused below as a missing prefix.
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
 
-  std::string_view host, portText;
-  bool hasPort = false;
-  if (authority.starts_with("[")) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return fail("an IPv6 address needs its closing ']'");
-    // The '[' stands at 0, so close is at least 1 and the length cannot wrap; "[]" gives an empty
-    // host, refused below.
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(":")) return fail("expected ':PORT' after ']'");
-    hasPort = !after.empty();
-    if (hasPort) portText = after.substr(1);
-    if (host.empty()) return fail("has no host");
-    if (!IsIpv6(host)) return fail("brackets hold an IPv6 address alone (no zone, no name)");
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      portText = authority.substr(colon + 1);
-      // A second colon means an IPv6 address without brackets: "fd00::5" splits into host "fd00"
-      // and port text ":5".
-      if (portText.find(':') != std::string_view::npos)
-        return fail("an IPv6 address goes in brackets: mqtt://[fd00::5]:PORT/PREFIX");
-    }
-    if (host.empty()) return fail("has no host");
-    // The IPv4 test goes first, because NameProblem refuses every host whose last label is a
-    // number.
-    if (!IsIpv4(host)) {
-      const std::string problem = NameProblem(host);
-      if (!problem.empty()) return fail(problem);
-    }
-  }
-  url.host = std::string(host);
-  if (hasPort) {
+  HostPort parts;
+  std::string problem = SplitHostPort(authority, &parts);
+  if (problem.empty()) problem = HostProblem(parts.host, parts.bracketed);
+  if (!problem.empty()) return fail(problem);
+  url.host = std::string(parts.host);
+  if (parts.port) {
+    const std::string_view portText = *parts.port;
     if (portText.empty()) return fail("port missing after ':'");
-    int port = 0;
-    const auto r = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first character that is no digit, so the end pointer must be
-    // checked: "1883x" would otherwise pass as 1883. A number too large for int sets r.ec, and a
-    // negative one falls below 1.
-    if (r.ec != std::errc() || r.ptr != portText.data() + portText.size() || port < 1 || port > 65535)
+    const std::optional<int> port = ParsePort(portText);
+    if (!port)
       return fail("port must be 1..65535, not '" + std::string(portText) + "'");
-    url.port = port;
+    url.port = *port;
   }
 
   // A topic to publish to: UTF-8 without wildcards or NUL, and at most
